The tests for the shared editor texts leave several documented behaviours unchecked. Nothing pins the version core or the file head for versions other than the suite's own, unpadded cuts, reading a NUL-padded field back, trimming on the right only, or a font's name, strike-through and underline. Direct reads of INI values, the two texts kept beside the message tables, and the error number on its own are also unchecked. The editors rely on these when they write records and report failures, so a regression should fail here. Extend the tests to cover these behaviours, keeping the existing checks.

The headers behind these tests promise more than the tests check. The gaps matter because the editors store text in fixed byte columns and report failures through one composed text, so a small slip in a helper would surface as a damaged record or a misleading message. I want each gap closed next to the check it belongs with, using only outcomes that the declared contracts settle.

The version table shows the pattern. Each row holds a `ProgramVersion` and the line that `about_version_line` must give. `file_version_text` is compared only once, with its default argument, against `settingsfiles::kFileVersion`. The version core, which both texts are cut from, is not compared at all, so a padding fault there could only show up indirectly.

Take the row `{3, 1234, 7}`. At present it proves one thing, that the line is "Version 3.12.0007". With two more columns the same row also requires "3.1234" from `version_core` and "3.1" from `file_version_text`. The row `{2, 5, 0}` becomes more useful too: its core must be "2.05", because the minor part has at least two digits, and its head is therefore "2.0". I prefer extending the rows to writing a second table, since the three texts then stand side by side for one version.

The width table has a similar gap. It runs `fix_byte_len` and `fix_byte_len_dbcs`, which both pad to the width, while `cut_bytes` promises at most the width and no padding. For `kana + kana` at width 3, the present expectation is the first character and one blank. The new column expects the first character alone, which is two bytes. If `cut_bytes` ever started to pad, or kept a lone lead byte, this row would tell.

I also add a row with one two-byte character at width 1. No whole character fits there, so the padded forms must give a single blank and the cut must give an empty text. This is the smallest case in which the rule removes everything, and the present rows never reach it.

`nul_padded` is checked for what it writes, but the way back through `cut_at_nul` is not. I add a short table of fields. The five bytes "ab", NUL, "cd" must read as "ab", so whatever lies behind the first NUL is ignored. A field filled to its width has no NUL and must come back whole, and a field that begins with NUL must come back empty. The shortened kana field joins them, because its padding byte comes from the character rule rather than from a short text.

The single `trim_blanks` check stands at the end of a test about number columns. I move it unchanged into a test of its own, where the right-only form can stand beside it. For "  a b  ", `trim_blanks` gives "a b" and `trim_blanks_right` must give "  a b". The tab cases matter because `platform::trim` also takes tabs, so replacing one helper with the other would look harmless and would change stored texts.

For fonts I add a separate test and leave the existing table alone. That table is about bold, italic and whole numbers, and three further columns would make its rows hard to read. The new rows check that a name arrives as written and that strike-through and underline need exactly `True`. The values `true`, `Yes` and `1` must leave them off. One row puts the same keys under `[Form]`, which must have no influence on the font.

`UiTextIni` itself is so far exercised through the font reader and the message tables. Direct reads let me state its limits plainly: a value of 300 bytes comes back as 255, trailing blanks go, and a missing, empty or blank-only key gives no value. `whole_number` must accept " 12 " and refuse both "9.5" and "12pt". I also read one title with a different letter case, because the profile layer compares section and key names without regard to ASCII case.

I keep the 255-byte case to plain ASCII. The contract of `UiTextIni::text` gives the byte limit but does not itself say what happens when a two-byte character straddles it. The profile layer probably handles that, but I do not want this test to rest on an assumption about which of its functions is used. A file that does not exist is different: the snapshot is documented as empty then, so a read must simply give no value.

The two texts beside the tables, `no_work_folder` and `replace_unread`, have keys of their own in the INI. I remember the built-in texts first, apply an INI that gives one key empty and omits the other, and expect both texts unchanged. An INI with both keys must then replace them. I compare against the remembered texts instead of spelling out their wording, so that a later rewording does not break a test that is about replacement. Checking that "e0" and "m0" remain shows that these keys do not leak into the numbered entries.

For the error text, the final check is that `last_error` holds the latest composed text. `set_last_error` can also put a text there, and the next composed failure has to take its place. I use number 0 with an empty description for that failure, which must give "c0(p) 0[]". Zero is the boundary of the rule that a number which is not negative gets a blank in front, and empty brackets show that a missing description does not change the shape.

`error_number_text` then gets a small table of its own: 13 gives " 13", 0 gives " 0" and -5 gives "-5". The composed texts probably use this function, but checking it directly means that a failure points at the number and not at the whole message.

None of this needs a new include, because the functions come from headers that the file already draws on, and the INI tests reuse `ini_with` and `make_temp_dir`. I leave out questions that the contracts leave open, such as which end of a number `right_aligned` keeps when it cuts. The values that the present rows expect stay as they are, so the result is purely stricter.

@@ -24,14 +24,22 @@
   EXPECT_EQ(file_version_text(), settingsfiles::kFileVersion);
   const struct {
     ProgramVersion version;
+    const char* core;
+    const char* head;
     const char* line;
   } cases[] = {
-      {{2, 8000, 0}, "Version 2.80"},
-      {{2, 8000, 12}, "Version 2.80.0012"},
-      {{2, 5, 0}, "Version 2.05"},
-      {{3, 1234, 7}, "Version 3.12.0007"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(about_version_line(c.version), c.line);
+      {{2, 8000, 0}, "2.8000", "2.8", "Version 2.80"},
+      {{2, 8000, 12}, "2.8000", "2.8", "Version 2.80.0012"},
+      {{2, 5, 0}, "2.05", "2.0", "Version 2.05"},
+      {{3, 1234, 7}, "3.1234", "3.1", "Version 3.12.0007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The head takes three characters of the core, the version line four.
+    EXPECT_EQ(version_core(c.version), c.core);
+    EXPECT_EQ(file_version_text(c.version), c.head);
+    EXPECT_EQ(about_version_line(c.version), c.line);
+  }
 }
 
 TEST(SettingsEditorTexts, StandWhereTheListAndPagesLookForThem) {
@@ -59,19 +67,24 @@
     std::string text;
     std::size_t width;
     std::string fixed;
-  } cases[] = {
-      {"abc", 5, "abc  "},
-      {"abcdefg", 5, "abcde"},
-      {"", 3, "   "},
-      {twenty_nine + kana, 30, twenty_nine + " "},  // the 30th byte would be a lead byte
-      {std::string(28, 'x') + kana, 30, std::string(28, 'x') + kana},
-      {kana + kana, 3, kana + " "},
+    std::string cut;
+  } cases[] = {
+      {"abc", 5, "abc  ", "abc"},
+      {"abcdefg", 5, "abcde", "abcde"},
+      {"", 3, "   ", ""},
+      // the 30th byte would be a lead byte
+      {twenty_nine + kana, 30, twenty_nine + " ", twenty_nine},
+      {std::string(28, 'x') + kana, 30, std::string(28, 'x') + kana, std::string(28, 'x') + kana},
+      {kana + kana, 3, kana + " ", kana},
+      {kana, 1, " ", ""},  // no whole character fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Both width functions must give the same result in every case.
     EXPECT_EQ(fix_byte_len(c.text, c.width), c.fixed);
     EXPECT_EQ(fix_byte_len_dbcs(c.text, c.width), c.fixed);
+    // The cut follows the same character rule but is not padded.
+    EXPECT_EQ(cut_bytes(c.text, c.width), c.cut);
   }
   // Same rule as above, but the padding is NUL.
   EXPECT_EQ(nul_padded(kana + kana, 3), kana + std::string(1, '\0'));
@@ -93,6 +106,18 @@
         << "the same text comes back";
   }
   EXPECT_EQ(nul_padded("ab", 4), std::string("ab\0\0", 4));
+  // A field is read back up to its first NUL; one filled to its width has none.
+  const struct {
+    std::string field;
+    std::string text;
+  } fields[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {nul_padded("ab", 4), "ab"},
+      {nul_padded("abcd", 4), "abcd"},
+      {nul_padded(kana + kana, 3), kana},
+      {std::string("\0ab", 3), ""},
+  };
+  for (const auto& f : fields) EXPECT_EQ(cut_at_nul(f.field), f.text);
 }
 
 TEST(ByteText, NumbersAsTheNumberFieldsTakeThem) {
@@ -122,7 +147,15 @@
   EXPECT_EQ(number_column(7, 3, 2), "  7  ");
   EXPECT_EQ(number_column(1000, 3, 2), "1000 ");
   EXPECT_EQ(number_column(-32768, 3, 2), "-3276");
+}
+
+TEST(ByteText, TrimmingTakesBlanksAndLeavesTabs) {
   EXPECT_EQ(trim_blanks("  a b  "), "a b");
+  EXPECT_EQ(trim_blanks(" \ta\t "), "\ta\t");
+  // The right-hand form leaves the blanks in front.
+  EXPECT_EQ(trim_blanks_right("  a b  "), "  a b");
+  EXPECT_EQ(trim_blanks_right(" \ta\t "), " \ta\t");
+  EXPECT_EQ(trim_blanks_right("   "), "");
 }
 
 class UiTextIniTest : public testing::Test {
@@ -161,6 +194,51 @@
     EXPECT_EQ(font.size, c.size);
     EXPECT_EQ(font.weight, c.weight);
   }
+}
+
+// The name is taken as written. StrikeThrough and Underline need the exact text True as well, and
+// keys of another section do not count.
+TEST_F(UiTextIniTest, FontNameStrikeThroughAndUnderlineComeFromTheFontSection) {
+  const struct {
+    const char* section;
+    std::optional<std::string> name;
+    bool strike_through;
+    bool underline;
+  } cases[] = {
+      {"[Font]\r\nName=Plain Gothic\r\nStrikeThrough=True\r\n", "Plain Gothic", true, false},
+      {"[Font]\r\nStrikeThrough=true\r\nUnderline=True\r\n", std::nullopt, false, true},
+      {"[Font]\r\nStrikeThrough=Yes\r\nUnderline=1\r\n", std::nullopt, false, false},
+      {"[Form]\r\nName=Elsewhere\r\nUnderline=True\r\n", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const FontChoice font = read_font(ini_with(c.section));
+    EXPECT_EQ(font.name, c.name);
+    EXPECT_EQ(font.strike_through, c.strike_through);
+    EXPECT_EQ(font.underline, c.underline);
+  }
+}
+
+// A value is right-trimmed and at most 255 bytes long; a missing, empty or blank one is no value,
+// and a number with anything but blanks around it is no number.
+TEST_F(UiTextIniTest, ValuesAreTrimmedLimitedAndToldApartFromMissingOnes) {
+  const UiTextIni ini = ini_with(
+      "[Form]\r\nTitle=Sound list  \r\nEmpty=\r\nBlank=   \r\nMax= 12 \r\nHalf=9.5\r\n"
+      "Unit=12pt\r\nLong=" + std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(ini.text("Form", "Title"), "Sound list");
+  EXPECT_EQ(ini.text("form", "TITLE"), "Sound list");
+  EXPECT_EQ(ini.text("Form", "Long"), std::string(255, 'x'));
+  EXPECT_EQ(ini.whole_number("Form", "Max"), 12);
+  for (const char* key : {"Empty", "Blank", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ini.text("Form", key).has_value());
+    EXPECT_FALSE(ini.whole_number("Form", key).has_value());
+  }
+  EXPECT_FALSE(ini.whole_number("Form", "Half").has_value());
+  EXPECT_FALSE(ini.whole_number("Form", "Unit").has_value());
+  // A file that does not exist has no values.
+  const UiTextIni none(testsupport::make_temp_dir("ini") / "none.ini");
+  EXPECT_FALSE(none.text("Form", "Title").has_value());
 }
 
 // A missing key or empty value keeps the built-in text, and trailing blanks are trimmed. A key
@@ -182,6 +260,23 @@
   EXPECT_EQ(messages.text(Table::message_box, 2), "");
 }
 
+// The two texts beside the tables have keys of their own; an INI that leaves them out or empty
+// keeps them, and replacing them leaves the numbered entries alone.
+TEST_F(UiTextIniTest, TheTextsBesideTheTablesHaveTheirOwnKeys) {
+  EditorMessages messages(builtin_);
+  const std::string no_work_folder = messages.no_work_folder();
+  const std::string replace_unread = messages.replace_unread();
+  messages.replace_from(ini_with("[Exclamation]\r\nNoWorkFolder=\r\n"));
+  EXPECT_EQ(messages.no_work_folder(), no_work_folder);
+  EXPECT_EQ(messages.replace_unread(), replace_unread);
+  messages.replace_from(ini_with(
+      "[Exclamation]\r\nNoWorkFolder=No folder\r\n[MessageBox]\r\nReplaceUnread=Replace?\r\n"));
+  EXPECT_EQ(messages.no_work_folder(), "No folder");
+  EXPECT_EQ(messages.replace_unread(), "Replace?");
+  EXPECT_EQ(messages.text(Table::exclamation, 0), "e0");
+  EXPECT_EQ(messages.text(Table::message_box, 0), "m0");
+}
+
 // Built-in texts given in UTF-8 come back in the code page. The INI is skipped only for Japanese,
 // matched without regard to case.
 TEST_F(UiTextIniTest, TheBuiltInTextsAreInTheCodePage) {
@@ -206,6 +301,18 @@
   EXPECT_EQ(messages.compose_error("p", platform::make_error("cannot write", 27)),
             "c0(p) 27[cannot write]");
   EXPECT_EQ(messages.last_error(), "c0(p) 27[cannot write]");
+  // A text set directly stands until the next failure is composed.
+  messages.set_last_error("set directly");
+  EXPECT_EQ(messages.last_error(), "set directly");
+  messages.compose_error("p", 0, "");
+  EXPECT_EQ(messages.last_error(), "c0(p) 0[]");
+}
+
+// A blank stands where a negative number has its minus sign; zero is not negative.
+TEST(ErrorNumberText, HasABlankOrAMinusSignInFront) {
+  EXPECT_EQ(error_number_text(13), " 13");
+  EXPECT_EQ(error_number_text(0), " 0");
+  EXPECT_EQ(error_number_text(-5), "-5");
 }
 
 }  // namespace
